The placement interface promises that a record with an empty UnitData removes the unit at its position. The QLI placement methods do not keep that promise. They treat such a record as a box to place, so nameless halves can end up in the configuration, or the request is refused because there is no room for the other half. An empty record passed to the logical, physical or array QLI placement methods should clear its position, including both halves of a QLI pair there. For the logical methods, such a removal should report success, even at the edge of the grid. Placing named units must work as before.

The model header says of the whole placement group that an empty UnitData removes the unit at the position. The QLI variants ignore this. Set_Logical_QLI_A, Set_Logical_QLI_B and Set_Physical_Data_QLI_PQ start by copying the record into a and b and marking them with kQliHalfA and kQliHalfB, and they do not look at UnitData at that point. Set_P_Data_QLI_Array simply calls push_back with whatever it gets. A caller that wants to clear a QLI position through the matching method therefore gets a placement instead.

The physical case shows the damage most directly. Take an empty record for rack 0, position 4, where no unit stands. Today Search_Physical_Data gives a negative index and the method pushes a, a record with no type name and the mark "A", with its "B" half presumably following. Afterwards that position counts as occupied by a box that does not exist. With the new check the record goes to Set_Physical_Data, which has nothing to remove, and the list stays as it is.

The logical methods have a second problem, because their edge checks are about placing a pair. With 2 paths, an empty record for (1, kTopRow) puts the "B" cell at (0, kTopRow + 1), so Set_Logical_QLI_A returns 2. Likewise, an empty record for (0, 0) makes PrevCell fail in Set_Logical_QLI_B, which returns 1. A removal needs no second cell, so both refusals are wrong for it. I therefore test for the empty record before NextCell and PrevCell run, and both calls then return 0.

For these three methods I delegate to Set_Logical_Data and Set_Physical_Data instead of writing another erase loop. The plain setters belong to the same placement group and should already clear a unit together with its partner, so one definition of removal serves both routes. I still have to check that each of them takes the partner along in every pairing. Checking only in Set_Logical_Data_QLI would be shorter, but the "A" and "B" methods are public, and direct callers would keep the old behaviour.

Set_P_Data_QLI_Array needs a different treatment. It takes halves one at a time and appends them as given, so a position may briefly hold an "A" without its "B". Set_Physical_Data probably treats such a half as a broken pairing and throws, which would be a new failure for a method that only appends today. So here I erase every record whose P_RackNo and P_Height match. With an "A" and a "B" at rack 1, position 2, an empty record there gives three records today and leaves none of them afterwards.

That erase has one trap. Units that stand in no rack all share kNotPlaced as their rack number, so an empty record without a rack would match many unrelated units at once. I return early in that case and leave the list alone. I also copy the rack and position into locals before erasing, because the caller's record could be an element of m_ConstData, and erase_if moves elements while the predicate runs.

Each method keeps its work inside Guarded, so I give the removal its own step number. If a removal fails, the trace then differs from that of a placement. In Set_Physical_Data_QLI_PQ the unitIdB argument has no meaning for a removal and is ignored. The comment in Set_P_Data_QLI_Array that calls the record appended as given holds only for a named record, so I reword it.

Tests should cover an empty record against an empty position, a single unit and a full pair, for the logical and the physical methods. They should pin the result 0 at (1, kTopRow) with 2 paths and at (0, 0), and check that neighbouring units survive. For the array method, I want a lone "A", a full pair, and a record with kNotPlaced as its rack while unplaced units exist. A named record in each method should still give the same list and result as today.

@@ -535,6 +535,14 @@
         a.QLI_ID = kQliHalfA;
         UnitRecord b = record;
         b.QLI_ID = kQliHalfB;
+        // An empty record only removes the unit in its cell, together with that unit's logical
+        // partner. This comes before the checks on the next cell, because a removal needs no room
+        // for a "B".
+        if (record.UnitData.empty()) {
+            p.step = 5;
+            Set_Logical_Data(record);
+            return 0;
+        }
         NextCell(b.L_PathNo, b.L_Height);
         // With 2 paths, a target of (1, kTopRow) gives a "B" cell of (0, kTopRow + 1), which is
         // off the grid.
@@ -579,6 +587,13 @@
         b.QLI_ID = kQliHalfB;
         UnitRecord a = record;
         a.QLI_ID = kQliHalfA;
+        // An empty record only removes the unit in its cell, together with that unit's logical
+        // partner. Cell (0, 0) is allowed here, because no "A" has to be placed before it.
+        if (record.UnitData.empty()) {
+            p.step = 4;
+            Set_Logical_Data(record);
+            return 0;
+        }
         // A "B" at (0, 0) has no cell for its "A", so nothing is changed.
         if (!PrevCell(a.L_PathNo, a.L_Height)) return 1;
         // The target and the cell before it are both cleared, each unit with its own pair, so
@@ -653,6 +668,13 @@
         UnitRecord b = record;
         b.QLI_ID = kQliHalfB;
         b.UnitID = unitIdB;
+        // An empty record only removes what stands at the position, both halves of a pair
+        // included; unitIdB has no meaning then.
+        if (record.UnitData.empty()) {
+            p.step = 3;
+            Set_Physical_Data(record);
+            return;
+        }
         int i = Search_Physical_Data(record.P_RackNo, record.P_Height);
         if (i < 0) {
             m_ConstData.push_back(a);
@@ -671,8 +693,25 @@
 
 void CConstCtrl_Base::Set_P_Data_QLI_Array(const UnitRecord& record) {
     Progress p{0, record.P_RackNo, record.P_Height};
-    // Appended as given; there is no search for a unit already at that position.
-    Guarded("Set_P_Data_QLI_Array", p, [&] { m_ConstData.push_back(record); });
+    Guarded("Set_P_Data_QLI_Array", p, [&] {
+        // A named record is appended as given; there is no search for a unit already at that
+        // position.
+        if (!record.UnitData.empty()) {
+            m_ConstData.push_back(record);
+            return;
+        }
+        p.step = 1;
+        // An empty record removes every record at the position. Halves arrive here one by one, so
+        // an "A" still without its "B" is removed too and is no error. The place is copied because
+        // the record may itself be in the list.
+        const int rack = record.P_RackNo;
+        const int position = record.P_Height;
+        // All units outside the racks share kNotPlaced; it names no position to clear.
+        if (rack == kNotPlaced) return;
+        std::erase_if(m_ConstData, [rack, position](const UnitRecord& u) {
+            return u.P_RackNo == rack && u.P_Height == position;
+        });
+    });
 }
 
 void CConstCtrl_Base::Delete_Logical_Data() {
